The two filter benchmarks repeat their preparation. Each has its own copy of the test for a missing record 100, with the same skip message, and its own items-processed formula. The detector's chunk size of 32 is typed separately in both benchmarks, although their comparison depends on the two values being equal. CalculationStream also buries its timed loop under the steps that create the calculation. Please state these shared parts once, so that the benchmarks cannot drift apart and are easier to read. Benchmark names, arguments, skip text and the samples counted must stay as they are.

CalculationStream and BareFilter exist to be compared, so whatever they have in common should be common in the code too. At present both begin with the same five lines: they call Record100, test the pointer, call SkipWithError with "record 100 is not in the data folder", and return. Both also finish with the same formula, which multiplies state.iterations() by a sample count cast to std::int64_t. The copies agree today, but nothing holds them together.

The chunk size is the duplication that matters most. CalculationStream declares float chunk[32] and passes a literal 32 to output->Read, while BareFilter is registered with Arg(32). The comment above that registration says the pair shows what the calculation object and its stream add, which is only true while both use the same chunk. If someone follows a change of PeakEnum::ChunkSize in the first benchmark and overlooks the registration, the program still compiles and the comparison quietly loses its meaning. Worse, if only the array shrinks, the read writes past its end.

I therefore introduce one constant, detectorChunk, next to expression, which both benchmarks already share for the same reason. It has type LONG because ISampleStream::Read takes its count as a LONG. As a constexpr it also serves as the array bound, and it converts to the integer that Arg expects. The remark about PeakEnum::ChunkSize moves to it. I do not take the value from PeakEnum itself, because that would tie this benchmark to the detector's header for one number, and I would first have to check that the member is accessible.

For the missing record, I let Record100 take the benchmark::State and report the skip itself. Both callers need exactly the same reaction, so a separate wrapper around Record100 would only leave an unreported variant that nobody calls. The caller still has to return, because a function cannot end its caller, so each benchmark keeps a two-line null test. The new comment on Record100 states that duty.

The position of the skip call inside Record100 needs care. The recording is a function-local static, initialised by a lambda that runs once, whereas each benchmark run has its own State. If SkipWithError sat inside the lambda, only the first run would be marked, and the following ones would return without running their loop and without a reason. I therefore place the test after the static, just before the return, where it executes on every call.

With the data folder missing, the present lines give a null pointer, the skip message and an early return in CalculationStream, and the same again for each argument of BareFilter. Under the new lines Record100 returns the same null pointer after setting the same message on the State it was given, and the benchmark returns before it touches recording->blocks. The reported text is identical, and it is still set before any timing loop starts.

CalculationStream also spends five statements on the class object, the calculation and its parameters before it reaches anything it times. BareFilter's counterpart is probably a single parse of the same expression. I move those statements, in their present order, into MakeCalculation, which returns a COMPtr<IHostCalculation>. They still run once, outside the timed loop, so the measured work does not change. The function answers a smart pointer and not a raw one, so the single reference is passed on without a manual Release.

One lifetime does change. The class object used to live until the end of the benchmark, and now it is released when MakeCalculation returns. That should be safe: HostCalculation is constructed from the data document alone, which is null here, and its declared members hold no pointer to the class that made it. The temporary KVT::String still lasts for the whole SetParameters call, exactly as before.

The items formula moves into SetSamplesProcessed, which takes the number of samples in one pass. I considered passing the block and letting the helper call SampleCount(0), but the two callers do not count the same thing. CalculationStream uses block.SampleCount(0), while BareFilter uses samples.size(), the length of the vector it filters. Channel's declaration says that this vector is empty while stored is set, and that the WFDB reader sets stored. The two counts can therefore differ, and the helper must not hide that by reporting samples BareFilter never read. Whether BareFilter should obtain its samples in another way is a separate question that deserves its own check; here its count stays as it is.

As an example, take a channel count of 650,000 and 10 iterations. The present line in CalculationStream computes 10 times 650,000, which is 6,500,000 items, and SetSamplesProcessed(state, block.SampleCount(0)) computes the same product. For BareFilter the first argument is 32 under the present lines, and detectorChunk also evaluates to 32, so Google Benchmark still builds the name BareFilter/32. The arguments 1024 and 65536 stay literals, because they are merely sizes to try and have no counterpart elsewhere.

I stop short of sharing the timing loops. A template that takes a callable per pass would have to carry the Begin failure out of the callable, and the two loops also end differently: the stream version goes on while Read answers S_OK, whereas the filter version probably compares a returned count. A benchmark::Fixture would remove the preparation as well, but it changes how the benchmarks are declared and named, and saved results are usually matched by name.

There is no unit test to extend, since this is a benchmark program, so running it is the check. With the data folder present, the list should show CalculationStream and BareFilter with 32, 1024 and 65536, all in milliseconds. With record 100 absent, each of those four entries should carry the existing skip message, including the later ones, which confirms that the skip is not bound to the static's initialisation. It is also worth running once under a leak checker, because the class object's release now happens earlier than the calculation's.

@@ -23,8 +23,13 @@
 // use this one string, so their times can be compared.
 const wchar_t* const expression = L"Smooth(Abs(Narrowbandpass(Ch1,16.25,16.25)),37)";
 
-// Record 100, read once; null when the data folder is missing.
-std::shared_ptr<hostrec::Recording> Record100()
+// Samples per read of the R-peak detector, the same as PeakEnum::ChunkSize. CalculationStream reads
+// in this size, and BareFilter has it as one of its arguments.
+constexpr LONG detectorChunk = 32;
+
+// Record 100, read once. When it is missing from the data folder, marks the benchmark of `state` as
+// skipped and returns null; the benchmark must then return before its loop.
+std::shared_ptr<hostrec::Recording> Record100(benchmark::State& state)
 {
     static const std::shared_ptr<hostrec::Recording> recording = [] {
         const std::filesystem::path path = std::filesystem::path(CARDIVUE_DATA_DIR) / "100";
@@ -32,7 +37,27 @@
             return std::shared_ptr<hostrec::Recording>();
         return std::make_shared<hostrec::Recording>(hostrec::ReadWfdbRecord(path));
     }();
+    // Outside the initializer above, which runs once: every benchmark has a state of its own to mark.
+    if (!recording)
+        state.SkipWithError("record 100 is not in the data folder");
     return recording;
+}
+
+// A new calculation with `expression` as its parameters, ready for Begin.
+KVT::COMPtr<IHostCalculation> MakeCalculation()
+{
+    KVT::COMPtr<IHostCalcClass> classObject;
+    classObject.Attach(new hostcalc::HostCalcClass(0));
+    KVT::COMPtr<IHostCalculation> calculation;
+    classObject->CreateCalculation(nullptr, calculation.ReleaseAndGetAddressOf());
+    calculation->SetParameters(KVT::String(expression).GetInterface(), nullptr);
+    return calculation;
+}
+
+// Reports the throughput in input samples, of which each pass takes `samplesPerPass`.
+void SetSamplesProcessed(benchmark::State& state, std::size_t samplesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(samplesPerPass));
 }
 
 // Times Begin, the reads and End, with a new input reader for each pass. The calculation object is
@@ -40,19 +65,12 @@
 // Begin and End calls.
 void CalculationStream(benchmark::State& state)
 {
-    const auto recording = Record100();
-    if (!recording) {
-        state.SkipWithError("record 100 is not in the data folder");
+    const auto recording = Record100(state);
+    if (!recording)
         return;
-    }
     const hostrec::Block& block = recording->blocks.at(0);
-    KVT::COMPtr<IHostCalcClass> classObject;
-    classObject.Attach(new hostcalc::HostCalcClass(0));
-    KVT::COMPtr<IHostCalculation> calculation;
-    classObject->CreateCalculation(nullptr, calculation.ReleaseAndGetAddressOf());
-    calculation->SetParameters(KVT::String(expression).GetInterface(), nullptr);
-    // 32 samples, the same as PeakEnum::ChunkSize.
-    float chunk[32];
+    const KVT::COMPtr<IHostCalculation> calculation = MakeCalculation();
+    float chunk[detectorChunk];
     for (auto _ : state) {
         KVT::COMPtr<ISampleStream> reader;
         hostrec::SampleStream::Open(recording, 0, 0, 0, -1, reader.ReleaseAndGetAddressOf());
@@ -66,11 +84,11 @@
         LONG read = 0;
         // Any result but S_OK ends the pass. The number of samples read is not looked at, since
         // the rate below is worked out from the input's length.
-        while (output->Read(32, chunk, &read) == S_OK)
+        while (output->Read(detectorChunk, chunk, &read) == S_OK)
             benchmark::DoNotOptimize(chunk);
         calculation->End();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(block.SampleCount(0)));
+    SetSamplesProcessed(state, block.SampleCount(0));
 }
 BENCHMARK(CalculationStream)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +97,9 @@
 // first sample.
 void BareFilter(benchmark::State& state)
 {
-    const auto recording = Record100();
-    if (!recording) {
-        state.SkipWithError("record 100 is not in the data folder");
+    const auto recording = Record100(state);
+    if (!recording)
         return;
-    }
     const hostrec::Block& block = recording->blocks.at(0);
     const std::vector<float>& samples = block.channels.at(0).samples;
     const auto tree = hostcalc::ExpressionParser::Parse(expression);
@@ -97,11 +113,11 @@
         while (filter.Read(out.data(), out.size()) == out.size())
             benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(samples.size()));
+    SetSamplesProcessed(state, samples.size());
 }
-// The argument is the chunk size in samples; 32 matches CalculationStream, so that pair shows what
-// the calculation object and its stream add.
-BENCHMARK(BareFilter)->Arg(32)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The argument is the chunk size in samples; CalculationStream also reads in detectorChunk, so that
+// pair shows what the calculation object and its stream add.
+BENCHMARK(BareFilter)->Arg(detectorChunk)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
